The register map of the RBX modules is hard to read and easy to break. The blocks of a type come partly from its own calls and partly from a shared helper steered by two bool flags, and the highest type number is repeated as a literal. The rule that a module's registers must fit within RegistersPerDevice exists only as a comment. I want the blocks of each type readable in one piece, with the table lookup and the type field's range following from them, and a layout that overlaps or does not fit refused at compile time. Registers, names and block order must stay as they are.

BuildBlockTables fills one TRegBlockDescriptionArray per device type, but it does not show what a type contains. For type 1 it adds the DO and DI blocks, then calls AddStatusBlocks with false and true, then adds PO. To learn which registers a 260S-11 has in the 30001 range, I have to open AddStatusBlocks, match the two arguments to withAnalogueInputs and withPulseInputs, and follow the branches in my head.

The flags also mix two things. AddStatusBlocks is commented as holding the status registers every type has, yet it also adds the AI, PinRate and PinCount blocks, which only some types have. They are there because of order: these blocks come between Detect and ErrorCount in the resulting table. A module type with another input block would need a third flag and a third branch in the middle of a shared function.

The number of types is a second weak point. The array size 4 stands in BuildBlockTables and again in RBXBlockTable, whose bound is the literal 3, and the constructor gives the device type field the range 0 to 3. These agree today, but nothing ties the bound and the range to the array size. Someone who adds a type and forgets the bound in RBXBlockTable gets an empty table for it, with no hint why.

The third point is the most serious, because it concerns correctness. The comment above DeviceIDOfRegister says that working back from a register to a device ID holds only while RegistersPerDevice is at least 20, the highest offset in the block tables. That is a condition on two pieces of code far apart, and only the comment guards it. A block placed one register too far would compile, and its last register would be counted towards the next device.

All three points have the same cause: the layout exists only as a sequence of runtime calls, so the compiler cannot look at it. I therefore turn it into data. A small struct TBlockLayout holds the first register, the count and the type code, and each module type gets a constexpr array of such rows. ModuleLayouts collects the arrays with the device type as index, and entry 0 is an empty span, just as the present table for type 0 stays empty.

I write the status rows out in each of the three arrays instead of sharing them. That repeats six short rows per type, but sharing them would bring back the problem of inserting AI or the pulse blocks between Detect and ErrorCount. With one line per group of registers, a reader can compare a type with the module's documentation directly. The repetition is also less risky than it looks, because a mistyped register that collides with another block or leaves the device's range no longer compiles.

The names cannot go into the constexpr rows, since they come from AppStrings at run time. They do not have to, because in the present calls each type code always goes with the same name: TypeDO with b.DO, RBXTypePinRate with b.PinRate, and so on for all thirteen codes. So BuildBlockTables builds one map from code to name and looks each row up in it. Pointers to the string members inside the rows would be an alternative, but they would tie the rows to the declared type of those strings for no benefit.

LayoutFits is the check the comment has been asking for. For each block it takes the offset within the register space, which is First modulo 10000, and requires it to be at least 1. The count must also be at least 1, and the last offset must not exceed RegistersPerDevice. It then compares the block with the ones before it and refuses any shared register. A static_assert applies it to every entry of ModuleLayouts, and the empty entry 0 passes trivially.

I prefer a compile-time check to a runtime one in BuildBlockTables. The layout is fixed when the program is built, so a mistake in it is a programming error and should never reach a user. A runtime check would also have to decide what to do on failure, and RBXBlockTable has no sensible answer beyond an empty table, which would hide the mistake.

Take PinCount as an example. It starts at 30005 because four pin rates fill 30001 to 30004. If someone typed 30004, the present lines would compile, and register 30004 would lie in two blocks. Under the new lines, 30004 is below 30001 plus 4 and 30001 is below 30004 plus 8, so LayoutFits returns false and the build stops. A block of one register at 30021 has the offset 21, so with RegistersPerDevice at 20 it is refused as well.

For valid input nothing may change. RBXBlockTable(2) gives DO, DI, Error, Detect, AI, ErrorCount, ErrorCode, LostLinkCount, ModuleType and PO today, because withAnalogueInputs is true and withPulseInputs is false. The second layout lists the same ten blocks in the same order with the same first registers and counts, and they still go through AddBlock. RBXBlockTable(4) and RBXBlockTable(0) still give the empty table.

MaxDeviceType is derived from the number of entries in ModuleLayouts, which makes it 3 now. RBXBlockTable uses it as its upper bound, and the device type field uses it as the top of its range, so the field keeps the range 0 to 3 with default 0. The static tables in RBXBlockTable take their type from BuildBlockTables, so the size is no longer written there. They are still built once on the first call, and the returned reference stays valid.

The comment above DeviceIDOfRegister has to change too. It names 20 and 30020 as facts the reader must keep true, while the condition is now checked beside the layouts. I reword it to state the condition and point to LayoutFits, and the function itself stays as it is. The offset check deliberately uses the same RegistersPerDevice constant the comment speaks of, so lowering that constant breaks the build instead of silently shifting registers to the wrong device.

The compiler covers the invalid layouts, so a test only needs to pin the resulting tables. For each of the types 1 to 3 it should compare the start register, the type code and the name of every block in order. The order matters most, because register lists built from the table probably follow it. A second case should ask RBXBlockTable for types 0, 4 and -1 and expect an empty table each time.

@@ -14,7 +14,9 @@
 #include "project/units/IORegisterBlocks.h"
 #include "project/units/UnitBaseObject.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -39,46 +41,76 @@
     AddRegBlockDescription(blocks, first, count, name, type, 1, QString(), 1, QString(), QString());
 }
 
-// The status registers every type has.
-void AddStatusBlocks(TRegBlockDescriptionArray& blocks, bool withAnalogueInputs, bool withPulseInputs)
+// One block in base registers. Its name follows from the type code, see BuildBlockTables.
+struct TBlockLayout
+{
+    qint32 First;
+    qint32 Count;
+    quint8 Type;
+};
+
+// 260S-11: 16 digital I/O, pulse inputs, pulsed outputs.
+constexpr TBlockLayout Layout11[] = {
+    {1, 16, TypeDO},
+    {10001, 16, TypeDI}, {10019, 1, TypeError}, {10020, 1, TypeDetect},
+    {30001, 4, RBXTypePinRate}, {30005, 8, TypePinCount},
+    {30017, 1, TypeErrorCount}, {30018, 1, TypeErrorCode}, {30019, 1, TypeLostLinkCount}, {30020, 1, TypeModuleType},
+    {40009, 8, TypePO},
+};
+
+// 260S-12: 8 digital I/O, 8 analogue inputs.
+constexpr TBlockLayout Layout12[] = {
+    {1, 8, TypeDO},
+    {10001, 8, TypeDI}, {10019, 1, TypeError}, {10020, 1, TypeDetect},
+    {30001, 8, TypeAI},
+    {30017, 1, TypeErrorCount}, {30018, 1, TypeErrorCode}, {30019, 1, TypeLostLinkCount}, {30020, 1, TypeModuleType},
+    {40009, 8, TypePO},
+};
+
+// 260S-13: 8 digital I/O, 8 analogue outputs.
+constexpr TBlockLayout Layout13[] = {
+    {1, 8, TypeDO},
+    {10001, 8, TypeDI}, {10019, 1, TypeError}, {10020, 1, TypeDetect},
+    {30017, 1, TypeErrorCount}, {30018, 1, TypeErrorCode}, {30019, 1, TypeLostLinkCount}, {30020, 1, TypeModuleType},
+    {40001, 8, TypeAO}, {40009, 8, TypePO},
+};
+
+// The index is the device type itself. Entry 0 stays empty, as type 0 has no registers.
+constexpr std::span<const TBlockLayout> ModuleLayouts[] = {{}, Layout11, Layout12, Layout13};
+constexpr int MaxDeviceType = static_cast<int>(std::size(ModuleLayouts)) - 1;
+
+// Whether every block keeps to the offsets 1 to RegistersPerDevice and shares no register with
+// another one.
+constexpr bool LayoutFits(std::span<const TBlockLayout> layout)
+{
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const TBlockLayout& block = layout[i];
+        const qint32 offset = block.First % 10000;
+        if (offset < 1 || block.Count < 1 || offset + block.Count - 1 > TRBXDeviceDescription::RegistersPerDevice)
+            return false;
+        for (const TBlockLayout& other : layout.first(i))
+            if (block.First < other.First + other.Count && other.First < block.First + block.Count)
+                return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(ModuleLayouts), std::end(ModuleLayouts), LayoutFits),
+              "RBX blocks overlap or exceed RegistersPerDevice");
+
+std::array<TRegBlockDescriptionArray, std::size(ModuleLayouts)> BuildBlockTables()
 {
     const auto& b = AppStrings().RBXBlocks;
-    AddBlock(blocks, b.Error, 10019, 1, TypeError);
-    AddBlock(blocks, b.Detect, 10020, 1, TypeDetect);
-    if (withPulseInputs) {
-        AddBlock(blocks, b.PinRate, 30001, 4, RBXTypePinRate);
-        // Four pin rates fill 30001 to 30004, so the counts follow at 30005 and end at 30012.
-        AddBlock(blocks, b.PinCount, 30005, 8, TypePinCount);
-    }
-    if (withAnalogueInputs)
-        AddBlock(blocks, b.AI, 30001, 8, TypeAI);
-    AddBlock(blocks, b.ErrorCount, 30017, 1, TypeErrorCount);
-    AddBlock(blocks, b.ErrorCode, 30018, 1, TypeErrorCode);
-    AddBlock(blocks, b.LostLinkCount, 30019, 1, TypeLostLinkCount);
-    AddBlock(blocks, b.ModuleType, 30020, 1, TypeModuleType);
-}
-
-// The index is the device type itself. Entry 0 stays empty, as type 0 has no registers.
-std::array<TRegBlockDescriptionArray, 4> BuildBlockTables()
-{
-    const auto& b = AppStrings().RBXBlocks;
-    std::array<TRegBlockDescriptionArray, 4> tables;
-    // 260S-11: 16 digital I/O, pulse inputs, pulsed outputs.
-    AddBlock(tables[1], b.DO, 1, 16, TypeDO);
-    AddBlock(tables[1], b.DI, 10001, 16, TypeDI);
-    AddStatusBlocks(tables[1], false, true);
-    AddBlock(tables[1], b.PO, 40009, 8, TypePO);
-    // 260S-12: 8 digital I/O, 8 analogue inputs.
-    AddBlock(tables[2], b.DO, 1, 8, TypeDO);
-    AddBlock(tables[2], b.DI, 10001, 8, TypeDI);
-    AddStatusBlocks(tables[2], true, false);
-    AddBlock(tables[2], b.PO, 40009, 8, TypePO);
-    // 260S-13: 8 digital I/O, 8 analogue outputs.
-    AddBlock(tables[3], b.DO, 1, 8, TypeDO);
-    AddBlock(tables[3], b.DI, 10001, 8, TypeDI);
-    AddStatusBlocks(tables[3], false, false);
-    AddBlock(tables[3], b.AO, 40001, 8, TypeAO);
-    AddBlock(tables[3], b.PO, 40009, 8, TypePO);
+    const QHash<quint8, QString> names = {
+        {TypeDO, b.DO}, {TypeDI, b.DI}, {TypeAI, b.AI}, {TypeAO, b.AO}, {TypePO, b.PO},
+        {RBXTypePinRate, b.PinRate}, {TypePinCount, b.PinCount}, {TypeError, b.Error}, {TypeDetect, b.Detect},
+        {TypeErrorCount, b.ErrorCount}, {TypeErrorCode, b.ErrorCode}, {TypeLostLinkCount, b.LostLinkCount},
+        {TypeModuleType, b.ModuleType},
+    };
+    std::array<TRegBlockDescriptionArray, std::size(ModuleLayouts)> tables;
+    for (std::size_t type = 0; type < tables.size(); ++type)
+        for (const TBlockLayout& block : ModuleLayouts[type])
+            AddBlock(tables[type], names.value(block.Type), block.First, block.Count, block.Type);
     return tables;
 }
 
@@ -90,12 +122,13 @@
 } // namespace
 
 // The tables are built once, on the first call, and the returned reference stays valid. Types
-// outside 1 to 3 get an empty table, so callers can search or loop without checking the type.
+// outside 1 to MaxDeviceType get an empty table, so callers can search or loop without checking
+// the type.
 const TRegBlockDescriptionArray& RBXBlockTable(int deviceType)
 {
-    static const std::array<TRegBlockDescriptionArray, 4> tables = BuildBlockTables();
+    static const auto tables = BuildBlockTables();
     static const TRegBlockDescriptionArray none;
-    return deviceType >= 1 && deviceType <= 3 ? tables[deviceType] : none;
+    return deviceType >= 1 && deviceType <= MaxDeviceType ? tables[deviceType] : none;
 }
 
 QString RBXDeviceTypeName(int deviceType)
@@ -131,7 +164,7 @@
     // registers.
     FDeviceType = NewField<TFieldInteger>(QStringLiteral("RBX_DeviceType"), [](TFieldInteger& field) {
         field.SetDatabaseElementName(QStringLiteral("DeviceType"));
-        field.SetRange(0, 3, 0);
+        field.SetRange(0, MaxDeviceType, 0);
         field.SetInConfig(false);
     });
     TFieldDynamic* const fields[] = {FName, FDeviceID, FDeviceType};
@@ -363,8 +396,8 @@
 }
 
 // Reverses the shift by device ID and returns 0 when no ID fits. This works only while
-// RegistersPerDevice is at least 20, the highest register offset in the block tables (30020); with
-// a smaller value the last registers would count towards the next ID.
+// no register offset in ModuleLayouts exceeds RegistersPerDevice, as the last registers would
+// otherwise count towards the next ID. LayoutFits checks that at compile time.
 int TRBXDeviceDescriptionList::DeviceIDOfRegister(qint32 reg)
 {
     if (reg < 0)
